The session gate, the login and the password confirmation each decide on a refusal and write its answer in the same breath. In the gate, five checks each write an answer and then separately return false. If a new check forgets the second step, the handler runs on a request that has already been refused. The statuses and texts are scattered, and two of the refusals are spelled out twice. Please separate deciding from answering, so that the gate's order reads as one sequence and the refusals stand together. Clients must get exactly the same statuses, bodies and order as today.

`mitAnmeldung` has two jobs today. It decides whether a request may reach its handler, and it writes the answer when the request may not. The two are interleaved. Five times, a condition is followed by a call that fills `res` and then by `return false`. The order of those five conditions matters, because it determines which refusal a caller sees when several apply, and that order is hard to see between the answering lines.

The awkward part is the pairing. The written answer and the returned `false` are two statements that only make sense together, and nothing but care keeps them together. Someone who adds a sixth check and writes the 403 but leaves out the `return false` gets code that compiles and then lets the handler run on a refused request. The five present checks are all correct, so this is about the shape of the function and not about a wrong result.

The same mixture continues in `anmelden` and `bestaetigen`. The login refuses with 403 and `kAbgelehnt` for a foreign origin, which is the pair the gate writes as well. Login and confirmation both write 429 with `kZuVieleFehlversuche`. Across the three functions there are ten places that refuse but only eight different refusals, and anyone who wants to know what a client can receive has to collect them from function bodies.

I want a refusal to be a value. A small struct `Ablehnung` holds the status, the text and a flag for the one answer that carries the extra key `bestaetigen`. The eight refusals become named constants next to each other. A single function, `ablehnen`, turns such a value into an answer. The answer for a missing confirmation is the only one that is not a plain `fehler` call, so the flag is all that function needs to distinguish.

For the gate I then need a function that only decides. The obvious return type is `std::optional<Ablehnung>`, with the employee handed out through a reference parameter. I prefer a `std::variant` of `dienst::Mitarbeiter` and `Ablehnung`. A request either passes with its employee or is refused with a reason, and the variant cannot express both or neither. A check that refuses now does so with one `return`, and the passing path hands over the employee as its return value.

That also takes over a guarantee that a comment has to give at present. `t.akteur` is set after the last check so that a refused request leaves no employee behind. With the variant, `mitAnmeldung` can only take an employee out of a verdict that contains one, and it assigns `t.akteur` after the refusal branch has returned. The property stays, and it now follows from the type.

I considered a table of check functions that a loop walks through, but that does not suit these checks. Two of the later ones need the employee that the second one loads, so every entry would need a shared mutable context. Five conditions in a row are easier to read than a loop over function pointers. I do move the two checks that look only at the employee's record and the route into their own function, `rechtePruefen`. They need neither the request nor the database, so they form a natural unit.

The order has to stay exactly as it is: origin, session, pending own password, administrator role, confirmation. Take an employee who is no administrator, whose `PasswortAendern` is true, and who calls a route guarded `Waechter::Admin`. Today the pending password is tested first, so the answer is 403 with "Bitte zuerst ein eigenes Passwort festlegen". In the new form `rechtePruefen` tests it first as well and returns `kPasswortAusstehend`, which has the same status and text, and the role is never looked at.

The confirmation check has a side effect, so its position matters for more than the message. `bestaetigtNoch` renews the window when it succeeds, which is why `brauchtBestaetigung` is asked first with `&&`. I keep that expression whole and in last place. A request that fails the role check therefore still does not prolong the window, and neither does one on a route outside the set. The comment that explains this moves along with the condition.

As a second example, take an administrator with a valid session, no pending password change and an old confirmation, who sends POST to "/api/admin/einstellungen". Today the gate writes 403 with the keys `fehler` and `bestaetigen`, in that order, the second being true. With the change the verdict is `kUnbestaetigt`, whose flag is set, so `ablehnen` builds an ordered object with the same two keys in the same order and the same text. A client that relies on the extra key to ask for the password notices nothing.

One detail concerns `t.route`. The present gate dereferences it only after the session check, so I pass the whole `Treffer` to the deciding function and bind the route at the same point. Routes that reach the gate probably always have one, but there is no reason to move the access forward. Errors thrown while the session is looked up also leave the function as before, with neither `res` nor `t.akteur` touched by the gate.

In `anmelden` and `bestaetigen` I change only how refusals are written. It is tempting to fold the lockout and the password check of both into one helper, because they look alike. The login, however, looks up the account between taking the attempt and checking the password, and its `versuch` lives on while the session is created. A helper would either end the attempt earlier or need a callback for the lookup. Leaving the flow alone keeps the counting of attempts unchanged, and `Fehlgeschlagen` is still called before the 401 is written.

The signature of `mitAnmeldung` stays as it is, and so does its contract that `false` means the answer is already written. `anmeldungRouten` installs it as before. The new type, the constants and the deciding functions belong in the unnamed namespace, since no other file needs them. The only new include is the standard header `<variant>`. The comment at the top of the file should mention where refusals now live, and it should except unreadable bodies, because `lies` answers those itself.

Since nothing observable is meant to change, the existing tests should hold without adjustment. What is worth pinning down is the full answer for each of the gate's five refusals, the precedence when a pending password and a missing role coincide, and that `t.akteur` stays empty after a refusal. A test should also check that the key `bestaetigen` appears in the answer for a missing confirmation and is absent from the other 403 answers, because that distinction now depends on a single flag.

@@ -3,6 +3,8 @@
  * their handler. A login checks the password under a lockout, stores the hash of a fresh token and
  * sends the token itself as a cookie; later requests find their session by hashing that cookie
  * again. The gate leaves the employee it found in the `Treffer`, and handlers read it from there.
+ * The refusals of gate, login and confirmation stand together as `Ablehnung` values, and
+ * `ablehnen` writes their answers; only an unreadable body is answered by `lies` itself.
  * Login and confirmation share one lockout object but use keys of different form.
  * `anmeldungRouten` installs the gate and the routes, so it belongs to the set-up of the server.
  */
@@ -13,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "basis/base64.h"
 #include "basis/fehler.h"
@@ -64,6 +67,37 @@
     {"POST", "/api/admin/mail/test"},
 };
 
+// Why a request is turned away: the status and the sentence the caller gets. A check names one of
+// the refusals below, and `ablehnen` turns it into the answer.
+struct Ablehnung {
+  int status;
+  const char* text;
+  // Adds the key "bestaetigen", which lets a client tell this refusal from the others and ask for
+  // the password.
+  bool bestaetigen = false;
+};
+
+// Before anything is known about the caller.
+constexpr Ablehnung kFremderUrsprung{403, kAbgelehnt};
+constexpr Ablehnung kNichtAngemeldet{401, "Bitte anmelden"};
+// The session is valid, but the route is closed to it.
+constexpr Ablehnung kPasswortAusstehend{403, "Bitte zuerst ein eigenes Passwort festlegen"};
+constexpr Ablehnung kNurAdmin{403, "Nur für Administratoren"};
+constexpr Ablehnung kUnbestaetigt{403, "Bitte das Passwort bestätigen", true};
+// Password checks of login and confirmation.
+constexpr Ablehnung kGesperrt{429, kZuVieleFehlversuche};
+constexpr Ablehnung kAnmeldungFalsch{401, "Benutzername oder Passwort falsch"};
+constexpr Ablehnung kPasswortFalsch{401, "Passwort falsch"};
+
+void ablehnen(httplib::Response& res, const Ablehnung& a) {
+  if (!a.bestaetigen) return fehler(res, a.status, a.text);
+  schreibeJSON(res, a.status, nlohmann::ordered_json{{"fehler", a.text}, {"bestaetigen", true}});
+}
+
+// What the gate decides about a request: the employee it lets through, or the refusal. Never both,
+// so a refused request has no employee that could be left behind.
+using Pfortenurteil = std::variant<dienst::Mitarbeiter, Ablehnung>;
+
 struct Anmeldedaten {
   std::string benutzer;
   std::string passwort;
@@ -104,13 +138,13 @@
 void anmelden(Server& s, const httplib::Request& req, httplib::Response& res) {
   // The route is registered as `Eigen`, so the same-origin check that `mitAnmeldung` makes for
   // guarded routes is made here.
-  if (!gleicherUrsprung(req)) return fehler(res, 403, kAbgelehnt);
+  if (!gleicherUrsprung(req)) return ablehnen(res, kFremderUrsprung);
   Anmeldedaten a;
   if (!lies(res, req, a, kAnmeldeGrenze)) return;
   const std::string benutzer(basis::Getrimmt(a.benutzer));
   const std::string ip = clientIP(req);
   auto versuch = s.anmeldesperre.Versuche(klein(benutzer) + "|" + ip);
-  if (!versuch) return fehler(res, 429, kZuVieleFehlversuche);
+  if (!versuch) return ablehnen(res, kGesperrt);
 
   const std::optional<dienst::Mitarbeiter> m = s.d.zugang.MitarbeiterPerBenutzer(benutzer);
   const bool passt = passwort::Pruefe(m ? m->PasswortHash : blindHash(), a.passwort);
@@ -118,7 +152,7 @@
   // cases give the same answer, so it does not tell whether the name exists.
   if (!m || !passt) {
     versuch->Fehlgeschlagen();
-    return fehler(res, 401, "Benutzername oder Passwort falsch");
+    return ablehnen(res, kAnmeldungFalsch);
   }
   try {
     neueSitzung(s, res, req, m->ID);
@@ -135,6 +169,31 @@
     basis::Logf("Fehler: Anmeldung ohne Protokolleintrag: {}", e.what());
   }
   schreibeJSON(res, 200, ichDaten(s, *m));
+}
+
+// What the employee's own record says about the route. Needs neither the request nor the database.
+std::optional<Ablehnung> rechtePruefen(const Route& route, const dienst::Mitarbeiter& m) {
+  // These two routes stay open so that the employee can see the pending change and make it; even
+  // the confirmation route is closed until then.
+  if (m.PasswortAendern && route.muster != "/api/ich" && route.muster != "/api/passwort") {
+    return kPasswortAusstehend;
+  }
+  if (route.waechter == Waechter::Admin && !m.IstAdmin()) return kNurAdmin;
+  return std::nullopt;
+}
+
+// Decides about a request on a guarded route and writes no answer. The order decides which refusal
+// a caller sees when several apply.
+Pfortenurteil pruefePforte(const Server& s, const httplib::Request& req, const Treffer& t) {
+  if (req.method != "GET" && req.method != "HEAD" && !gleicherUrsprung(req)) return kFremderUrsprung;
+  auto m = angemeldet(s, req);
+  if (!m) return kNichtAngemeldet;
+  const Route& route = *t.route;
+  if (const auto a = rechtePruefen(route, *m)) return *a;
+  // The set is asked first because `bestaetigtNoch` renews the window when it succeeds; routes
+  // outside the set must not prolong it.
+  if (brauchtBestaetigung(route.methode, route.muster) && !bestaetigtNoch(s, req)) return kUnbestaetigt;
+  return std::move(*m);
 }
 
 // The gate has already checked origin and session here, so a request it refuses never uses up an
@@ -144,10 +203,10 @@
   Bestaetigung b;
   if (!lies(res, req, b, kAnmeldeGrenze)) return;
   auto versuch = s.anmeldesperre.Versuche(passwortSperre(m.ID));
-  if (!versuch) return fehler(res, 429, kZuVieleFehlversuche);
+  if (!versuch) return ablehnen(res, kGesperrt);
   if (!passwort::Pruefe(m.PasswortHash, b.passwort)) {
     versuch->Fehlgeschlagen();
-    return fehler(res, 401, "Passwort falsch");
+    return ablehnen(res, kPasswortFalsch);
   }
   // The confirmation belongs to the session, not the employee, so the cookie is read again to name
   // the one row to update.
@@ -231,38 +290,16 @@
   res.set_header("Set-Cookie", cookieZeile("", 0));
 }
 
-// When it returns false the answer is already written and the handler must not run. The order
-// decides which refusal a caller sees when several apply.
+// When it returns false the answer is already written and the handler must not run. The checks
+// themselves and their order are in `pruefePforte`.
 bool mitAnmeldung(const Server& s, const httplib::Request& req, httplib::Response& res, Treffer& t) {
-  if (req.method != "GET" && req.method != "HEAD" && !gleicherUrsprung(req)) {
-    fehler(res, 403, kAbgelehnt);
+  auto urteil = pruefePforte(s, req, t);
+  if (const auto* a = std::get_if<Ablehnung>(&urteil)) {
+    ablehnen(res, *a);
     return false;
   }
-  auto m = angemeldet(s, req);
-  if (!m) {
-    fehler(res, 401, "Bitte anmelden");
-    return false;
-  }
-  const std::string& muster = t.route->muster;
-  // These two routes stay open so that the employee can see the pending change and make it; even
-  // the confirmation route is closed until then.
-  if (m->PasswortAendern && muster != "/api/ich" && muster != "/api/passwort") {
-    fehler(res, 403, "Bitte zuerst ein eigenes Passwort festlegen");
-    return false;
-  }
-  if (t.route->waechter == Waechter::Admin && !m->IstAdmin()) {
-    fehler(res, 403, "Nur für Administratoren");
-    return false;
-  }
-  // The set is asked first because `bestaetigtNoch` renews the window when it succeeds; routes
-  // outside the set must not prolong it.
-  if (brauchtBestaetigung(t.route->methode, muster) && !bestaetigtNoch(s, req)) {
-    // The extra key lets a client tell this 403 from the others and ask for the password.
-    schreibeJSON(res, 403, nlohmann::ordered_json{{"fehler", "Bitte das Passwort bestätigen"}, {"bestaetigen", true}});
-    return false;
-  }
-  // Set only after the last check, so a refused request leaves no employee behind.
-  t.akteur = std::move(m);
+  // Reached only when every check has passed, so a refused request leaves no employee behind.
+  t.akteur = std::get<dienst::Mitarbeiter>(std::move(urteil));
   return true;
 }
 
